The port form suggests the same fixed ports on every station, and the serial ones stop at COM4. A station whose PORT.INI has a section for COM5 or higher still needs that port typed by hand, and a stored port outside the fixed names is not in the list either, so the operator cannot pick it again after trying another entry. When the form is shown, the list should also offer the serial ports that have a section in PORT.INI and the port stored under its [PORTA] tag, without duplicates. The text loaded into the box must stay as it is today.

The suggestions come from kPortas, a constant array of eleven names whose serial entries are COM1 to COM4. FormShow only puts the stored port into the text of cmbPorta when the port file exists, and it never touches the list. The box accepts any text, so no port is out of reach, but the list ignores what the station's own file says. That file holds serial-port sections next to the port line, so the information needed for better suggestions is already on disk.

Take a file with "[PORTA] LPT1" on the first line and "[COM5]" on the second. Today the box shows LPT1 and the list ends at COM4, so choosing the configured port means typing it. With the new code, PortasDoArquivo returns COM5 and LPT1. FormShow finds LPT1 already in the list and appends only COM5, right after COM4. The box still shows LPT1, because setCurrentText runs afterwards exactly as before.

Extending kPortas with COM5, COM6 and so on would be the shortest answer, but it only moves the limit and offers ports that most stations probably do not have. It also does nothing for a stored port that is a path or a printer name. Reading the names from the file keeps the fixed suggestions as a common base and adds only what this station uses. I read them in FormShow and not at construction, because that is where the stored port is loaded, and a form that is shown again should pick up sections added in the meantime.

A section is recognised by a regular expression anchored at the start of the line: an opening bracket, COM, at least one digit and a closing bracket. I do not require the line to end there, since the port line itself carries its value after the tag and a serial section may do the same. Anchoring also means that "[PORTA] COM7" is not mistaken for a section. Matching ignores case and the name is converted to upper case, so "[com5]" is offered as COM5 in the same form as the fixed entries.

The stored port needs more care. LePortaImpressao does not check the tag, so for a file that starts with "[COM5] 9600" it would give 9600, which is no port worth suggesting. I therefore take the stored port only when the first line starts with "[PORTA]", and only when it is not empty. The text that FormShow loads into the box does not get this check, because changing what the operator sees there is a separate question. For a file with "[PORTA] TSPRN2", "[COM10] 9600" and "[com5]", the list gains COM10, COM5 and TSPRN2 in that order, where today it gains nothing.

Duplicates are handled with findText before each addItem, which covers the fixed names, a section repeated in the file, and a second showing of the same form. Its default comparison is exact and case-sensitive. I keep that default because a stored port can be a file path, where case may matter; the cost is that a stored "lpt1" appears beside LPT1. Appending to a list that already has entries neither selects an item nor changes the box's text.

I only add entries and never take any out. If a section disappears while the same form object lives on, its name stays in the list until a new form is created. Rebuilding the list would avoid that, but clearing the box also clears its text, and when there is no port file nothing would put that text back. A stale suggestion is harmless by comparison. If the file is missing or cannot be opened, the helper returns an empty list and the form offers what it offers today.

The label printing code reads the port through LePortaImpressao, and other code stores it through GravaPortaImpressao; neither function changes, nor does the file format. Tests should show the form over a file with a COM5 section and check that COM5 is in the list once, also after a second showing, while the box still holds the stored port. Further cases worth pinning down are a stored path, an untagged first line such as "[COM5] 9600", which must offer COM5 but not 9600, and a missing file, which must add nothing.

@@ -2,7 +2,8 @@
  * Keeps the station's printer port on the first line of a small text file and lets the user change
  * it. The form loads the stored port when it is shown and writes the chosen one back on OK, using
  * the same read and write functions that other code can call directly. Nothing is cached, so a
- * change takes effect at the next read.
+ * change takes effect at the next read. Besides the usual port names, the form's list offers the
+ * ports that the same file names: its serial-port sections and the stored port.
  */
 #include "devices/U_PortaImpressao.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 namespace plant {
@@ -25,6 +28,31 @@
 const char* const kPortas[] = {"PRN",  "TSPRN", "GENERIC", "LPT1", "LPT2", "LPT3",
                                "LPT4", "COM1",  "COM2",    "COM3", "COM4"};
 const QString kPrefixo = QStringLiteral("[PORTA] ");
+
+// The ports that the port file names: first the serial ports that have a section, in the order of
+// the file, then the stored port. Empty when the file cannot be read; a name can come twice.
+QStringList PortasDoArquivo() {
+    QFile file(ArquivoPortaImpressao());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> linhas = file.readAll().split('\n');
+    // Text after the closing bracket is allowed, as in the port line itself.
+    static const QRegularExpression secao(QStringLiteral("^\\[(COM\\d+)\\]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList portas;
+    for (const QByteArray& linha : linhas) {
+        const QRegularExpressionMatch match = secao.match(QString::fromLocal8Bit(linha));
+        if (match.hasMatch())
+            portas << match.captured(1).toUpper();
+    }
+    // LePortaImpressao does not check the tag; without it, the first line holds no port to offer.
+    if (linhas.first().startsWith("[PORTA]")) {
+        const QString gravada = LePortaImpressao();
+        if (!gravada.isEmpty())
+            portas << gravada;
+    }
+    return portas;
+}
 
 } // namespace
 
@@ -93,6 +121,13 @@
 }
 
 void TF_PortaImpressao::FormShow() {
+    // Entries are only added, since clearing the list would also clear the text in the box. The
+    // comparison is exact because a port can be a file path.
+    const QStringList portas = PortasDoArquivo();
+    for (const QString& porta : portas) {
+        if (cmbPorta->findText(porta) < 0)
+            cmbPorta->addItem(porta);
+    }
     if (QFile::exists(ArquivoPortaImpressao()))
         cmbPorta->setCurrentText(LePortaImpressao());
 }
